A raycast against a capsule converts the ray into the capsule's frame even when the ray passes far away from it, points away from it or ends well before it. Give such rays a cheap early miss, so that queries over many capsules waste less work. Hits must stay the same.

Once `raycast` knows that the geometry is a capsule, it goes straight to `pose.transformInv(origin)` and `pose.q.rotateInv(unitDir)`. It then clamps `o.x` to the axis segment and builds `fromAxis`. Nothing before those two quaternion rotations asks whether the ray can come near the capsule at all. The intersection work that follows is probably heavier still, and a scene query probably repeats all of it for each shape.

A sphere of radius `h + r` around `pose.p` contains the capsule however it is turned, so I can test against it in world space with only `origin - pose.p` and `unitDir`. Doing the test after the transform would be simpler to place, but it would keep the cost of both rotations. I take the point of the ray nearest to the centre, with its parameter limited to the range from 0 to `maxDist`. One comparison then covers a ray that passes wide, one that points away and one that is too short.

For a capsule with radius 0.5 and half height 1 at the origin, take a ray from (0, 10, -20) along +z with `maxDist` 100. Today it is rotated and `fromAxis` gets a squared length of 500 before the function carries on. With the sphere test, the nearest point is (0, 10, 0), its squared length 100 exceeds 2.5 squared, which is 6.25, and the function returns false at once. A ray from (0, 0, -20) with `maxDist` 5 gets no closer than (0, 0, -15), so it is rejected too. With `maxDist` 100 the same ray reaches the centre and goes on to the exact test.

The radius gets one extra unit so that float rounding on a distant origin does not reject a grazing hit. A negative `maxDist` limits the parameter to 0, so a ray that starts inside the capsule still gets past the test. A rejected ray leaves `hit` untouched, as the function's contract demands for a miss. Tests should pin down the three kinds of early miss, a grazing hit on a rotated capsule, and a start inside the capsule with `maxDist` 0.

@@ -39,6 +39,15 @@
     return best;
 }
 
+// Whether the ray o + t * d, 0 <= t <= maxDist, with d of unit length, stays outside the sphere
+// of this radius around (0, 0, 0). A maxDist below 0 tests the start of the ray alone.
+bool RayMissesSphere(const PxVec3& o, const PxVec3& d, float radius, float maxDist) {
+    // The point of the ray nearest to the centre, kept between the ray's two ends.
+    const float t = std::max(0.0f, std::min(-o.dot(d), maxDist));
+    const PxVec3 nearest = o + d * t;
+    return nearest.magnitudeSquared() > radius * radius;
+}
+
 }  // namespace
 
 bool PxGeometryQuery::raycast(const PxVec3& origin, const PxVec3& unitDir, const PxGeometry& geometry,
@@ -46,6 +55,11 @@
     if (geometry.getType() != PxGeometryType::eCAPSULE) return false;  // no height field is ever cooked
     const auto& capsule = static_cast<const PxCapsuleGeometry&>(geometry);
     const float r = capsule.radius, h = capsule.halfHeight;
+
+    // The sphere around the capsule (radius h + r) is the same however the capsule is turned, so
+    // a ray that stays clear of it is a miss before any work in the capsule's own frame. The
+    // extra unit is slack for float rounding when the origin is far away.
+    if (RayMissesSphere(origin - pose.p, unitDir, h + r + 1.0f, maxDist)) return false;
 
     const PxVec3 o = pose.transformInv(origin);
     const PxVec3 d = pose.q.rotateInv(unitDir);
